The wire checks in ContentServerTest accept answers they should reject. The range check passes when the server sends more than the 100 bytes asked for, and the HEAD length check passes for a longer number that merely begins with 1000. If an answer stops before the end of its header section, the empty-body check on HEAD looks at the wrong text or throws. Header and body text should be judged separately, with header values and the range body compared exactly. The refused avatar request should also have its 400 status checked. Otherwise real server faults can go unnoticed.

The test sends real requests to the server through exchange, which returns everything read from the socket as one std::string. Every check then searches that string, so status line, header lines and body are all one text. A search for a header value can be satisfied by the body, and a search for page content can be satisfied by a header. More importantly, a substring search only shows that some text is present. It does not show that nothing else follows it.

The range check is the clearest case. It asks for bytes from 900 of a 1000-byte file, and its comment correctly says that 100 bytes remain. The check itself, however, looks for a blank line followed by 100 times the letter v. Suppose the server answers with status 206 and the right content-range header, but sends the whole file. The body is then 1000 times v, the first 100 of them directly follow the blank line, and the search succeeds. Sending too much is a typical fault in range handling, and this check cannot notice it.

The header checks have the same weakness on a smaller scale. Searching for "Content-Length: 1000" also succeeds on "Content-Length: 10000", because the shorter text is a prefix of the longer one. The search for "content-range: bytes 900-999/1000" likewise succeeds on a total of 10000. Both checks are meant to confirm one exact value, so the end of the header line has to be part of the comparison.

The HEAD check has a different problem. It computes head.find("\r\n\r\n") + 4 and takes the rest as the body. When there is no blank line, find returns npos, and adding 4 wraps around to 3. For an empty answer, substr(3) throws std::out_of_range, so the test ends in an exception that says nothing about the server. For an answer that breaks off after a header line, the check compares text starting at "P/1.1" with an empty string, which fails for a misleading reason.

All of these come from the same cause: each check decides for itself where the header ends, or does not decide at all. I therefore want that split made once, when exchange has finished reading. A small RawAnswer struct keeps the raw text for failure messages and exposes head and body separately. If the blank line is missing, both parts stay empty. The status checks look at head, so a broken-off answer fails there and prints the raw text that did arrive.

For header lines I add has_line, which looks for the line with a line break on both sides. For this to work on the last header, head keeps the line break that ends it, which is why the cut for head is at end + 2 while the body begins at end + 4. With "Content-Length: 10000" in head, asking for "Content-Length: 1000" now gives false, because the next character is a 0 and not a carriage return. The same text inside the body no longer counts either, since only head is searched.

I considered parsing headers into names and values and comparing names without regard to letter case, since net::iequals exists for that. HTTP allows it, but it would make the checks more lenient than they are now: today they require the exact spelling the server sends. Comparing whole lines only tightens them. It also keeps the helper short enough that it does not become a second HTTP parser that needs tests of its own beyond a few lines.

The range check then becomes an equality between range.body and 100 times v. A body of 1000 letters fails, as does one of 99 or 101. The correct answer still passes: the present check already shows that the 100 letters follow the blank line directly, so no chunk size stands between them, and the content-range of 900-999 allows no more than 100 bytes. For the HEAD request, head.body is compared with an empty string directly, and the position arithmetic disappears.

For the page I move the two searches to the body but leave them as searches. The server puts the overlay parameters into the HTML, and the exact injected text is not something this test should fix in place. For the refused avatar request I also keep the search for the JSON error text, now in the body. I add a check for status 400, because the avatar proxy documents that status for a refused source, and at present a 200 carrying the same error text would pass.

I leave the read in exchange as it is, including the error code that takes the end-of-file. A connection that is cut in the middle of the range body now shows up as a body that is too short, so the exact comparison covers that case. An answer cut exactly after the HEAD header section cannot be told from a correct one by its text, and that is acceptable here, because such an answer contains everything a HEAD answer should.

The splitting itself deserves a direct test, because a correct server never produces the awkward inputs. One answer there has a length of 10000, a last header line and a body that contains something that looks like a header. It pins the exact match, the match on the last line, and the separation of the body. A second answer stops before the blank line and must give an empty head and body, and the same must hold for an answer with no bytes at all, which previously led to the exception. These need no socket, so they are plain tests beside the fixture's.

@@ -8,7 +8,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/http_server.h"
 #include "net/router.h"
@@ -20,6 +22,27 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One answer as it came off the socket, cut at the blank line that ends its header section, so that
+// text in the body cannot satisfy a check on the header, nor the other way round.
+struct RawAnswer {
+  explicit RawAnswer(std::string text) : raw(std::move(text)) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    // An answer that broke off before the blank line has neither part, so any check of its status
+    // line fails.
+    if (end == std::string::npos) return;
+    // The last header line keeps its line break, which has_line relies on.
+    head = raw.substr(0, end + 2);
+    body = raw.substr(end + 4);
+  }
+
+  // Whether `line` is one whole header line: a longer value that begins the same does not count.
+  bool has_line(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+
+  std::string raw;  // everything received, for failure messages
+  std::string head;
+  std::string body;
+};
 
 // The server runs on a background thread while the test body acts as a blocking client, so each
 // answer crosses a real socket before it is checked. Member order matters: strand_ is built on io_
@@ -60,8 +83,8 @@
     thread_.join();
   }
 
-  // One request on its own connection; the whole raw answer.
-  std::string exchange(const std::string& method, const std::string& target, const std::string& extra = "") {
+  // One request on its own connection; the whole answer, header and body apart.
+  RawAnswer exchange(const std::string& method, const std::string& target, const std::string& extra = "") {
     asio::io_context client;
     asio::ip::tcp::socket socket(client);
     socket.connect({asio::ip::make_address("127.0.0.1"), server_.port()});
@@ -73,7 +96,7 @@
     // The request asks for "Connection: close", so the read ends when the server closes; ec takes
     // the end-of-file that would otherwise be thrown.
     asio::read(socket, asio::dynamic_buffer(answer), ec);
-    return answer;
+    return RawAnswer(std::move(answer));
   }
 
   asio::io_context io_;
@@ -84,26 +107,45 @@
   std::thread thread_;
 };
 
+TEST(ContentServerAnswerTest, HeaderAndBodyStayApart) {
+  RawAnswer whole("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nX-Last: a\r\n\r\nhello\r\nX-Body: b\r\n\r\n");
+  EXPECT_TRUE(whole.has_line("Content-Length: 10000"));
+  EXPECT_FALSE(whole.has_line("Content-Length: 1000"));
+  EXPECT_TRUE(whole.has_line("X-Last: a"));
+  EXPECT_FALSE(whole.has_line("X-Body: b"));
+  // Only the first blank line separates; a later one belongs to the body.
+  EXPECT_EQ(whole.body, "hello\r\nX-Body: b\r\n\r\n");
+
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", ""}) {
+    RawAnswer broken(text);
+    EXPECT_EQ(broken.raw, text);
+    EXPECT_EQ(broken.head, "");
+    EXPECT_EQ(broken.body, "");
+  }
+}
+
 TEST_F(ContentServerTest, PagesAndRangesOverTheWire) {
-  std::string page = exchange("GET", "/overlay/render/neon?t=secret-token");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
-  EXPECT_NE(page.find("window.__OVERLAY_PARAMS__"), std::string::npos);
-  EXPECT_NE(page.find("<body>neon</body>"), std::string::npos);
+  RawAnswer page = exchange("GET", "/overlay/render/neon?t=secret-token");
+  EXPECT_EQ(page.head.rfind("HTTP/1.1 200", 0), 0u) << page.raw;
+  EXPECT_NE(page.body.find("window.__OVERLAY_PARAMS__"), std::string::npos) << page.raw;
+  EXPECT_NE(page.body.find("<body>neon</body>"), std::string::npos) << page.raw;
 
-  std::string range = exchange("GET", "/api/overlays/clip.mp4", "Range: bytes=900-\r\n");
-  EXPECT_EQ(range.rfind("HTTP/1.1 206", 0), 0u) << range;
-  EXPECT_NE(range.find("content-range: bytes 900-999/1000"), std::string::npos) << range;
-  // An open range from 900 in a 1000-byte file leaves 1000 - 900 = 100 bytes.
-  EXPECT_NE(range.find("\r\n\r\n" + std::string(100, 'v')), std::string::npos);
+  RawAnswer range = exchange("GET", "/api/overlays/clip.mp4", "Range: bytes=900-\r\n");
+  EXPECT_EQ(range.head.rfind("HTTP/1.1 206", 0), 0u) << range.raw;
+  EXPECT_TRUE(range.has_line("content-range: bytes 900-999/1000")) << range.raw;
+  // An open range from 900 in a 1000-byte file leaves 1000 - 900 = 100 bytes, and no more.
+  EXPECT_EQ(range.body, std::string(100, 'v'));
 
-  std::string head = exchange("HEAD", "/overlays/clip.mp4");
-  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-  EXPECT_NE(head.find("Content-Length: 1000"), std::string::npos) << head;
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+  RawAnswer head = exchange("HEAD", "/overlays/clip.mp4");
+  EXPECT_EQ(head.head.rfind("HTTP/1.1 200", 0), 0u) << head.raw;
+  EXPECT_TRUE(head.has_line("Content-Length: 1000")) << head.raw;
+  EXPECT_EQ(head.body, "");
 
-  EXPECT_EQ(exchange("POST", "/overlays/clip.mp4").rfind("HTTP/1.1 405", 0), 0u);
-  std::string refused = exchange("GET", "/api/avatar?src=http://p1.tiktokcdn.com/a.png");
-  EXPECT_NE(refused.find("{\"error\":\"host not allowed\"}"), std::string::npos) << refused;
+  RawAnswer posted = exchange("POST", "/overlays/clip.mp4");
+  EXPECT_EQ(posted.head.rfind("HTTP/1.1 405", 0), 0u) << posted.raw;
+  RawAnswer refused = exchange("GET", "/api/avatar?src=http://p1.tiktokcdn.com/a.png");
+  EXPECT_EQ(refused.head.rfind("HTTP/1.1 400", 0), 0u) << refused.raw;
+  EXPECT_NE(refused.body.find("{\"error\":\"host not allowed\"}"), std::string::npos) << refused.raw;
 }
 
 }  // namespace
